Editing a cell through its drop-down list has two rough spots. A picked entry only reaches the list once the user also presses Enter or leaves the cell. A cell whose value is not among the entries, an empty one included, opens on the first entry, so leaving it untouched replaces the value.

Picking from the open list should store the entry and end the editing at once. Stepping through a closed box by keyboard or wheel should keep waiting for confirmation. A value outside the entries should be shown and survive unless the user chooses something else.

The drop-down editing lives in three overrides of ListDelegate. createEditor fills a QComboBox with the strings from the view's choices callback, setEditorData selects the cell's value with setCurrentText, and setModelData hands currentText to the model. Nothing in these functions reacts to the user picking an entry. The value therefore travels only when the standard delegate machinery asks for it, which happens on Enter, Tab or loss of focus.

The second problem comes from setCurrentText on a box that is not editable. It looks the text up, and if there is no match it leaves the current index alone. Since addItems has already made index 0 current, the box shows the first entry, as the comment in setEditorData says. setModelData cannot tell that entry from a deliberate choice and writes it.

Suppose the entries are "None" and "Fade" and the cell holds "Slide". At present the box opens on "None", and pressing Enter without touching anything calls setData with "None", so "Slide" is lost. An empty cell fares the same way. With the new behaviour, findText returns -1 for "Slide", the box has no current entry and displays "Slide" as its placeholder text, and Enter leaves the cell as it is. If the cell holds "Fade", findText returns 1, and the box opens on "Fade" exactly as it does now.

I considered adding the foreign value to the box as an extra entry. That would keep it visible, but setModelData would then send it on, and the committed callback would receive a text that choices does not offer. Whether the window's callbacks tolerate that would have to be checked. An index of -1 expresses "nothing chosen" directly, setModelData can test for it, and the entries stay precisely what the window supplied. The placeholder is drawn in a muted colour, which also hints that the value is not one of the choices.

For the immediate commit, the obvious signal is QComboBox::activated, followed by the delegate's own commitData and closeEditor. That keeps the path through setModelData and the model's setData, so a pick still reaches the committed callback like typed text. Calling the model straight from the handler would duplicate that path and leave the editor open.

However, activated is too broad to use alone. QComboBox also emits it when an arrow key, a typed letter or the wheel changes the entry of a closed box. If each of those ended the editing, a keyboard user could move only one entry before the editor vanished, and could no longer step past an entry or back out with Escape. So I need to know whether the signal comes from the open list, and the box does not say so itself.

A small QComboBox subclass can remember this. It sets a flag in showPopup and clears it in keyPressEvent and wheelEvent, each time before calling the base class. The order matters. A key can open the list from within the base keyPressEvent, and then showPopup has to have the last word. A native popup may also deliver its answer inside the base showPopup, so the flag must already be set there. I cannot use the closing of the popup instead, because hidePopup runs for a cancelled list as well as for a pick. If the list is cancelled, no activated follows, and the next key or wheel step on the closed box clears the flag.

Picking the entry that is already current also emits activated, so it commits the same text and closes the editor. That seems right, because the user has made a choice. With "Slide" in the cell, opening the list and picking "None" stores "None" at once, while pressing Down on the closed box moves from index -1 to "None" and waits for Enter. Escape at that point still discards it.

createEditor is const, whereas commitData and closeEditor are non-const signals, so the handler needs a const_cast of the delegate. This is safe because the delegate is created as an ordinary non-const object with new. The subclass needs no Q_OBJECT, since it declares no signals, and the existing qobject_cast to QComboBox still recognises it in setEditorData and setModelData. Cells without entries take the early return in createEditor and keep the standard editor.

A test should open an editor on a cell whose value is missing from the choices, commit it untouched, and check that the value remains and that the committed callback is not called. The same check should run with an empty value. Another should pick from the open popup and expect a single call with the picked text and a closed editor. A third should send Down to the closed box and expect the editor to stay open with no call until Enter. Finally, a value that is among the entries should still open on its own entry.

@@ -12,9 +12,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 SlideshowListModel::SlideshowListModel(SlideshowList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list)
 {
@@ -93,6 +95,36 @@
 }
 
 namespace {
+
+// The drop-down list of a cell. QComboBox sends activated for a key or the wheel on the closed box
+// as well as for a pick from the open list, so the box remembers which of them came last.
+class ChoiceBox final : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget* parent) : QComboBox(parent) { }
+    bool PickedFromList() const { return m_fromList; }
+    void showPopup() override
+    {
+        // Set first, since a native popup may deliver the pick inside the base call.
+        m_fromList = true;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Cleared first, since the key may open the list from the base call.
+        m_fromList = false;
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_fromList = false;
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_fromList = false;
+};
 
 // Draws the window's own cells and edits cells with a drop-down list.
 class ListDelegate final : public QStyledItemDelegate {
@@ -120,27 +152,42 @@
             = m_view->choices ? m_view->choices(index.row() + 1, index.column() + 1) : QStringList();
         if (entries.isEmpty())
             return QStyledItemDelegate::createEditor(parent, option, index);
-        auto* box = new QComboBox(parent);
+        auto* box = new ChoiceBox(parent);
         box->addItems(entries);
+        // A pick from the open list is stored at once and ends the editing. Steps on the closed box
+        // wait for Enter or the loss of focus. The signals are not const, but this function is.
+        auto* self = const_cast<ListDelegate*>(this);
+        connect(box, &QComboBox::activated, self, [self, box] {
+            if (!box->PickedFromList())
+                return;
+            Q_EMIT self->commitData(box);
+            Q_EMIT self->closeEditor(box);
+        });
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        // The box is not editable, so a value missing from the entries leaves the first entry
-        // selected.
-        if (auto* box = qobject_cast<QComboBox*>(editor))
-            box->setCurrentText(index.data(Qt::EditRole).toString());
-        else
+        // A value missing from the entries selects none of them (index -1) and is shown as the
+        // placeholder instead.
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            const QString value = index.data(Qt::EditRole).toString();
+            box->setPlaceholderText(value);
+            box->setCurrentIndex(box->findText(value));
+        } else {
             QStyledItemDelegate::setEditorData(editor, index);
+        }
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         // Goes through the model's setData, so a picked entry reaches the committed callback just
         // like typed text.
-        if (auto* box = qobject_cast<QComboBox*>(editor))
-            model->setData(index, box->currentText(), Qt::EditRole);
-        else
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            // With no entry chosen, the cell keeps the value it has.
+            if (box->currentIndex() >= 0)
+                model->setData(index, box->currentText(), Qt::EditRole);
+        } else {
             QStyledItemDelegate::setModelData(editor, model, index);
+        }
     }
 
 private:
